Narrowing a BSTR into a std::string measures the whole text and then converts it in a second pass, even when it is plain ASCII, as every cookie and most paths are. Such text should convert in one pass, with results unchanged for all input.

The std::string form of BstrToAnsi calls NarrowedLength over the whole text, resizes out to that byte count, and then calls Narrow over the whole text again. Both presumably decode UTF-16 code point by code point. The comment above CopyAscii says that ASCII text, meaning every cookie and most paths, converts unit for unit in one pass, but this overload never takes that route. For u"sid=42" it measures six units, resizes to 6 and walks the same six units again, only to store the six values it started with.

CopyAscii already does what I need, because it copies while units are below 0x80 and returns how many it copied. I can size out to length first, since narrowing to UTF-8 never gives fewer bytes than there are units: a single unit makes one to three bytes and a surrogate pair makes four. For u"sid=42", CopyAscii then returns 6 and the work is finished. I prefer this to a separate scan that only tests for ASCII, because such a scan would bring back a second pass over the text.

When CopyAscii stops early, I keep the copied prefix and measure and narrow only the remainder. That split is safe because an ASCII unit is never half of a surrogate pair, and I add this to the helper's comment. For u"/tmp/é" the prefix is 5 units and the remainder makes 2 bytes, so out grows from 6 to 7 and ends in C3 A9, the same string as today. The price is that text with other characters may allocate twice, which I accept because the comment describes it as the less common case.

The second resize can also throw, so it has to sit inside the try block, where the handler empties out and returns false. Null text with a nonzero length must still fail with out empty, so I check for it before resizing; null text with length 0 still gives an empty string and true. Tests should pin down pure ASCII, embedded NULs, a non-ASCII character at the start, middle and end, and a lone surrogate after ASCII: 'a', 0xD800, 'b' should still give the five bytes 61 EF BF BD 62.

@@ -94,7 +94,8 @@
 
 // Text of ASCII alone (every cookie, most paths) converts unit for unit, in
 // one pass. Copies the first length units of text to out while they are
-// ASCII and returns how many were.
+// ASCII and returns how many were. The units after them convert on their own:
+// an ASCII unit is never half of a surrogate pair.
 std::size_t CopyAscii(const OLECHAR* text, std::size_t length, char* out) {
     std::size_t i = 0;
     for (; i < length && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
@@ -147,15 +148,21 @@
 
 bool BstrToAnsi(const OLECHAR* text, uint32_t length, std::string& out) {
     out.clear();
-    uint64_t bytes = 0;
-    if (!NarrowedLength(text, length, bytes)) return false;
+    if (length != 0 && !text) return false;
     try {
-        out.resize(static_cast<std::size_t>(bytes));
+        // Text never narrows to fewer bytes than it has units.
+        out.resize(length);
+        const auto ascii = static_cast<uint32_t>(CopyAscii(text, length, out.data()));
+        if (ascii < length) {
+            uint64_t bytes = 0;
+            NarrowedLength(text + ascii, length - ascii, bytes);
+            out.resize(ascii + static_cast<std::size_t>(bytes));
+            Narrow(text + ascii, length - ascii, out.data() + ascii);
+        }
     } catch (...) {
         out.clear();
         return false;
     }
-    Narrow(text, length, out.data());
     return true;
 }
 
